WriteCacheFile writes each cache through a hidden temporary file in the cache folder. If the process is killed or the machine goes down before that file is renamed, it stays there for good. Every later write picks a fresh name, so the leftovers pile up unseen in the user's cache folder, and each can be as large as the cache itself. A later write of the same cache should clear away its old abandoned temporary files. It must not touch one that a running writer may still be using, nor files of other caches or any other file in the folder.

WriteCacheFile never writes to the cache file itself. It makes a temporary file with openat, using O_CREAT and O_EXCL, and the header promises that this new file is then renamed over the old one. That gives readers either the old or the new contents. The price is a short time in which a second file exists in the folder, and only the process that made it knows about it.

If that process dies in this interval, for example through SIGKILL or a power cut, nobody removes the file. Its name is a dot, the cache name, the process id, a counter and the time, joined by dots. The next writer has another process id or a later time, so it makes a different name. O_EXCL cannot even collide with the old file in practice, so the old file is neither reused nor noticed.

Take a cache called "index". Process 4242 creates ".index.4242.0.1700000000" and is killed. Later, process 5000 writes the same cache and creates ".index.5000.0.1700090000". Under the present lines the first file plays no part in that second write and stays in the folder. Nothing in the loop that chooses names looks at what is already there, beyond retrying on EEXIST.

The leading dot hides these files from an ordinary listing, so a user is unlikely to find them. Each holds up to the whole text of the cache, because the text is complete before the file is created. The cost is only disk space, but it has no upper limit over time, and a full disk is the situation in which a cache should take the least.

A fixed temporary name would avoid the pile, since each writer would overwrite the last leftover. It would also make two concurrent writers share one file, and the process id and counter are there to prevent exactly that. I therefore keep the naming scheme as it is and have WriteCacheFile clear old leftovers of the cache it is about to write.

Linux offers O_TMPFILE, which leaves nothing behind when a process dies. However, linkat cannot replace an existing name, so a named temporary file would still be needed for the rename. It also depends on the file system, and it would do nothing for files already abandoned. Clearing by name handles both past and future leftovers with plain POSIX calls.

The harder question is when a temporary file counts as abandoned. The name contains the process id, so kill with signal 0 looks tempting. I decide against it: process ids are reused, and a home folder can be shared between machines or containers, where a live writer has an id that means nothing locally. Age is the better test. I use the modification time, which moves forward while a slow writer is still writing, whereas the time in the name is fixed at creation.

I set the limit at one day, 86400 seconds. A cache write normally takes moments, so a day is very generous, and it also tolerates a file server whose clock is some hours off. In the example, if the leftover was last modified at 1700000000 and the write happens at 1700090000, its age is 90000 seconds and it is removed. A temporary file that is 3600 seconds old stays. A modification time in the future gives a negative age, so that file stays as well.

Should a writer somehow stall for more than a day and lose its file, the damage is small. Its rename finds no source and fails, and the header already describes a failed write as costing only the next run its speed. The callers in the codec registry and the package index call WriteCacheFile without looking at its result, so they need no change.

Matching names needs care, because one cache name can be the beginning of another. A bare prefix test for "index" would also accept ".index.v2.7.0.1700000000", which belongs to a cache called "index.v2". IsTemporaryName therefore requires exactly three runs of digits after the prefix, separated by single dots. The "v" rules that file out, and ".index.5.7.0.1700000000" has four numbers, so it is refused too. The prefix has one definition, TemporaryPrefix, used by both the function that makes names and the one that recognises them, so the two cannot drift apart there.

Listing the folder should stay tied to the descriptor WriteCacheFile already holds, in keeping with the file's habit of naming everything relative to it. closedir closes the descriptor it was given, so I cannot hand over that one. A dup would share its read position, so I open "." relative to it instead. Fd gains a release function so that the listing descriptor is closed by Fd if fdopendir fails and by closedir if it succeeds, and never by both.

Clearing runs before the new temporary file is created, so that on a full disk the space the leftovers held is available to the new contents. Errors along the way are ignored: if the folder cannot be listed or an entry has vanished because another process is clearing too, the write simply goes on. Only regular files are removed, and fstatat with AT_SYMLINK_NOFOLLOW judges a link as a link, so a link with a matching name is left alone.

The creation loop moves into CreateTemporary, next to the clearing code, with its behaviour kept: up to 100 attempts, another attempt only after EEXIST, and the same flags and mode 0600. WriteCacheFile still receives a plain descriptor, so the writing that follows does not change. The extra cost per write is one pass over the folder. ReadCacheFile does not call the clearing function, so a run that finds a valid cache pays nothing.

A test should put several files in the cache folder before calling WriteCacheFile: a matching name with its modification time set two days back, a matching name with a current time, an old file of a cache whose name extends this one, and an old file with an unrelated name. After the write, only the first should be gone, and ReadCacheFile should return the new records. A further case with an old symbolic link under a matching name would pin down that only regular files are removed.

@@ -4,8 +4,10 @@
  * descriptor it returns, so the folder that was checked is the one used. A file is the kMagic
  * line, the escaped key, one record a line and a closing "." line. Records are written as they
  * come, so they must hold no raw newline; those from SealedRecord hold none, as EscapeField
- * rewrites it.
+ * rewrites it. A new file is written under a temporary name first; what a killed writer left under
+ * such a name is removed by a later write of the same cache.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "codecs/cache/cache_file.h"
 #include "codecs/cache/xdg_paths.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr char kMagic[] = "fennix cache 1";
+
+// A temporary file not written to for this long was left behind by a writer that died. A write
+// takes moments; a whole day also allows for a file server whose clock is hours off.
+constexpr std::time_t kLeftBehindSeconds = 24 * 60 * 60;
 
 // A descriptor closed when it goes.
 class Fd {
@@ -39,6 +48,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor up to another owner, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -70,6 +81,41 @@
                  "%s: the codec cache is not used: %s is not the user's own, or others may "
                  "write to it\n",
                  ProgramName().c_str(), what.c_str());
+}
+
+// What the names of the temporary files for the cache `name` start with.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// A new name at each call. The process id keeps processes apart and the counter keeps threads of
+// one process apart.
+std::string TemporaryName(const std::string& name) {
+    static std::atomic<unsigned> made{0};
+    return TemporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(made++) +
+           "." + std::to_string(std::time(nullptr));
+}
+
+// Whether TemporaryName could have given `entry` for the cache `name`: the prefix, then exactly
+// three numbers with a dot between them. The prefix alone would not do: ".index.v2.7.0.1700000000"
+// belongs to the cache "index.v2", not to "index".
+bool IsTemporaryName(std::string_view entry, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : entry) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
 }
 
 std::string CacheHome() {
@@ -148,6 +194,45 @@
     if (done > static_cast<std::size_t>(st.st_size)) return std::nullopt;
     text.resize(done);
     return text;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files for the cache `name` whose writer died before the rename. Their age
+// decides, not the process id in the name: ids are used again, and in a shared home folder the
+// writer may run on another machine. Errors are passed over, as the write can go on without this.
+void RemoveLeftBehind(int folder, const std::string& name) {
+    // closedir closes the descriptor it works on, so the listing gets one of its own. A dup would
+    // share the read position with `folder`; a new open starts at the first entry.
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name, name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kLeftBehindSeconds) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
+// A new temporary file for the cache `name`, open for writing, with its name put in `temporary`;
+// -1 when none can be made. The caller owns the descriptor returned.
+int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(name);
+        // O_EXCL refuses a name already there, and only that error leads to another attempt.
+        const int fd = ::openat(folder, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -206,18 +291,10 @@
     std::string text = std::string(kMagic) + "\n" + EscapeField(key) + "\n";
     for (const std::string& record : records) text += record + "\n";
     text += ".\n";
-    static std::atomic<unsigned> made{0};
+    // Done first, so that on a full disk the new file can have the room the old ones took.
+    RemoveLeftBehind(folder.get(), name);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // The process id keeps processes apart and the counter keeps threads of one process apart.
-        // O_EXCL refuses a name already there, and only that error leads to another attempt.
-        temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(made++) +
-                    "." + std::to_string(std::time(nullptr));
-        fd = ::openat(folder.get(), temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemporary(folder.get(), name, temporary);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
